When automatic correction changes a Vietnamese word typed with tone or mark keys, deleting it and typing it again yields the raw keys, not the user's own spelling. A word the user has chosen as Vietnamese also still gets corrected. Retyping after a one-word correction should give back the composed spelling, and with learning on, that correction should then leave keys learned as Vietnamese alone.

When a word is deleted and typed again, `decide_retyped` takes the request as a choice between two forms, the composed word and the raw keys. `wantVietnamese` is true only when the earlier commit was `CommittedAs::AsTyped`. A word that `correct_alone` rewrote also counts as composed, because `CommittedAs` has no value for a corrected word. The user who rejects the correction therefore gets the keys and `LearnedChoice::English`, although the spelling they wanted was a third form, the composition before the correction.

Suppose the corrections table maps "xữ" to "xử", and the user types `xuwx` in Telex. The word is committed as "xử". If the user deletes it and types `xuwx` again, `wantVietnamese` is false today, so the result is the literal `xuwx`, learned as English. With the new condition the pending correction is recognised, so the result is `comp.viCase`, "xữ", learned as Vietnamese. The next `xuwx` must then stay "xữ", yet `correct_alone` today looks only at `d->wordLower` and would turn it into "xử" again. Both places have to change for the choice to last.

A separate `CommittedAs` value for corrected words would be the most explicit record, but that enum belongs to the session header and this change should stay local. Asking whether the word as classified now has a one-word correction needs no new state. I put that question in one helper, `correction_alone`, which both the retype decision and `correct_alone` use, so the two agree on what counts as correctable. It checks the auto-correct option, the word's kind, whether classification has corrected the word already, and the learned choice. It consults the learned choice only under `OPT_LEARN`, so with learning off the corrections apply as they do now.

The learned check also keeps the raw keys reachable. Once "xữ" is learned as Vietnamese, the helper returns null, so deleting and retyping it once more makes `wantVietnamese` false and gives `xuwx`. Keys learned as Vietnamese in another way, such as through Tab, are likewise exempt from the one-word correction, which matches what the user picked. Two-word corrections still run first through `correct_with_context`, because they depend on the neighbouring word and not on these keys alone. A word whose composition equals its keys is still outside the retype branch, since `changedComp` guards it.

A test should load a one-word correction, commit the keys, delete the result and type the keys again, expecting the composed spelling. It should then type the keys afresh and expect no correction, and a further retype should give the raw keys. One more case should turn learning off after the choice is stored and expect the correction to apply. I still have to check that classification gives the composed word for keys learned as Vietnamese, which it probably does.

@@ -70,8 +70,21 @@
     return *a == 0 && *b == 0;
 }
 
+// The one-word correction the word as it stands would get, or null. Keys the
+// user chose the Vietnamese reading of keep their own spelling.
+const char* correction_alone(const EngineContext* ctx, const WordKeys& keys, const WordDecision& d)
+{
+    if (!has(ctx, OPT_AUTO_CORRECT) || d.kind == KIND_ENGLISH || d.corrected)
+        return nullptr;
+    if (has(ctx, OPT_LEARN) && learned_choice(keys.lower) == LearnedChoice::Vietnamese)
+        return nullptr;
+    const char* value = lex_correction(d.wordLower);
+    return value && !std::strchr(value, ' ') ? value : nullptr;
+}
+
 // The word deleted right after it was committed and typed again: the other
-// form, learned for next time.
+// form, learned for next time. After a one-word correction that is the
+// composed word without it; the keys come with the next retype.
 void decide_retyped(const EngineContext* ctx, const WordKeys& keys, const Composition& comp, bool changedComp,
                     WordDecision* d)
 {
@@ -84,7 +97,8 @@
         d->retyped = true;
     } else if ((ctx->retype.committed == CommittedAs::Composed || ctx->retype.committed == CommittedAs::AsTyped)
                && changedComp) {
-        bool wantVietnamese = ctx->retype.committed == CommittedAs::AsTyped;
+        bool wantVietnamese
+            = ctx->retype.committed == CommittedAs::AsTyped || correction_alone(ctx, keys, *d) != nullptr;
         set_word(d, wantVietnamese ? comp.viCase : keys.raw);
         d->kind = wantVietnamese ? KIND_VIETNAMESE : KIND_ENGLISH;
         d->learnedChoice = wantVietnamese ? LearnedChoice::Vietnamese : LearnedChoice::English;
@@ -128,10 +142,10 @@
     d->corrected = true;
 }
 
-void correct_alone(WordDecision* d)
-{
-    const char* value = lex_correction(d->wordLower);
-    if (!value || std::strchr(value, ' '))
+void correct_alone(const EngineContext* ctx, const WordKeys& keys, WordDecision* d)
+{
+    const char* value = correction_alone(ctx, keys, *d);
+    if (!value)
         return;
     char replaced[256];
     apply_case(d->word, value, replaced, sizeof replaced);
@@ -340,7 +354,7 @@
         if (ctx->history.joined)
             correct_with_context(ctx, &d);
         if (!d.corrected)
-            correct_alone(&d);
+            correct_alone(ctx, keys, &d);
     }
     if (!d.retyped && has(ctx, OPT_USER_SHORTHAND | OPT_SHORTHAND)) {
         ShorthandKeys forms = shorthand_keys(keys, d.word, comp.viCase);
